capture_bench prints the ratio of our capture cost to the line writer's cost, which is the bound we hold ourselves against, but its exit code ignores that ratio. A script cannot tell a capture that has become twice as expensive from a good one without parsing the printed text. Please add an option `-m RATIO` that sets the highest acceptable ratio of the medians. The report should say for each measured size whether the limit holds, and exceeding it should give an exit code distinct from a failed run. A RATIO that is not a number above 0 should be refused. Without `-m`, output and exit codes must stay as they are.

The bench measures our capture against a line writer and prints the ratio `o / l`, and it does the same for cat. After that the ratio is forgotten: the program ends with `return ok ? 0 : 1;`, and `ok` probably only records whether the runs succeeded. The one number that says whether the capture path has become worse is therefore available to a person reading the terminal, but not to a script. That is the gap I want to close.

Take assumed medians of 0.060 s/MB for ours and 0.030 s/MB for the line writer. Today the bench prints ratio 2.00 and, with good runs, exits with 0. If ours improves to 0.033 s/MB, it prints ratio 1.10 and also exits with 0. With `-m 1.5` the limit becomes 0.045 s/MB, so the first case reports the limit as exceeded and exits with 3, while the second reports it as held and exits with 0.

I don't want to build a limit into the program. The right value depends on the machine and the kernel, and a fixed one would change the exit code for everybody who runs the bench today. An option leaves that choice to the caller. `limit` starts at 0, which means none was given, and both the extra report line and the verdict depend on `limit > 0`. A run without `-m` thus prints the same text and returns the same 0 or 1 as before.

The limit applies to the line writer and not to cat. The line writer does the same kind of work as ours, one write per line, so a multiple of its cost has a stable meaning. The cat figure comes from large writes, and it remains a comparison for the reader. The verdict uses the medians `o` and `l`, because the header comment itself warns that a single run on a shared machine strays by a fifth either way. Judging single runs would fail good captures at random.

A bare verdict close to the limit is hard to trust, so I also count the runs in which ours cost more than `limit` times the line writer's run with the same index. Those two runs are taken close together in time, since the runs are interleaved. The count is only information and does not influence the exit code. It need not agree with the verdict either: the median of ours and the median of the line writer can come from different runs, so a limit that holds can still have several runs above it.

I compare with a product, `cost > limit * bound`, and not with a quotient. The present print has to guard the division with `l > 0` and shows 0.0 otherwise, and reusing that value would let a bound of zero cost pass any limit. With the product, any positive cost exceeds a bound of zero. The comparison is strict, so a cost exactly at the limit holds. The report line also gives the limit in s/MB, because a ratio rounded to two decimals can look equal to the limit when the real value is slightly above it.

Parsing needs some care. `atof` would read `1,5` as 1 and `abc` as 0, and here 0 means that no limit is set, so a typing error would silently switch the check off. I use `std::strtod` with its end pointer and require that something was read, that nothing follows it, and that the value is above 0. `1,5` then stops at the comma and is refused, as are an empty text, `0`, `-2` and `nan`. `inf` is accepted; it is a limit that nothing exceeds, and whoever writes it has asked for that.

A bad value, or `-m` as the last argument with nothing after it, prints one line on stderr and returns 2 before any measuring starts. The branch sits at the top of the argument loop, so the option can stand before or after the sizes and the other flags. If it is given twice, the later value counts.

The exit codes have to stay distinguishable. 1 keeps its meaning of a failed run or set-up, 2 is a bad RATIO, and 3 is a limit exceeded. A failed run takes precedence over 3, because a measurement that is incomplete should not be reported as a verdict on cost. One size above the limit is enough for 3, even if a later size holds, so `within` can only go from true to false. The header comment has to list these codes, since that is where a user of the bench looks for its options.

The timings themselves cannot be pinned down by a test, but the edges of the option can. `-m 1,5` and a trailing `-m` should exit with 2 at once. With successful runs, a very large RATIO such as 1000000 should give 0 and the word held, and a tiny one such as 0.000001 should give 3 and the word exceeded. A run without `-m` should print no limit line.

@@ -16,6 +16,13 @@
 // (pinning the bench to one processor, taskset -c N, steadies it further).
 // -v also prints every run. Default sizes: 1 and 16 MB; a size may be
 // given more than once.
+//
+// capture_bench -m RATIO [-r RUNS] [-v] [MB...]: also holds ours to a limit,
+// RATIO times the line writer's cost (the medians of both), for a script to
+// act on. Exit code: 0 when every size keeps within the limit, 1 when a run
+// or the set-up failed, 2 when RATIO is not a number above 0, 3 when the
+// runs were good but a size costs more than the limit. Without -m the
+// ratios are only printed, and the exit code is 0 or 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -220,13 +227,45 @@
   std::vector<double> ours, ours_user, cat, lines, lines_user;
 };
 
+// The RATIO of -m: a number above 0 and nothing after it; -1 for any other
+// text, so that a mistyped limit is refused and not taken for another one.
+double ratio_limit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && limit > 0 ? limit : -1;
+}
+
+// Whether `cost` is more than `limit` times `bound`. A product, not a
+// quotient: a bound too small to measure is exceeded by any cost.
+bool over_limit(double cost, double bound, double limit) { return cost > limit * bound; }
+
+// In how many runs ours was over the limit against the line writer's run
+// beside it: how steady the verdict on the medians is.
+std::size_t runs_above(const SizeRuns& r, double limit) {
+  std::size_t above = 0;
+  for (std::size_t k = 0; k < r.ours.size(); ++k) {
+    if (over_limit(r.ours[k], r.lines[k], limit)) ++above;
+  }
+  return above;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 7;
   bool every_run = false;
+  double limit = 0;    // the RATIO of -m; 0: none given
+  bool within = true;  // no size has cost more than the limit
   std::vector<std::size_t> sizes;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "-m") {
+      limit = i + 1 < argc ? ratio_limit(argv[++i]) : -1;
+      if (limit < 0) {
+        std::fprintf(stderr, "capture_bench: -m needs a ratio above 0, such as 1.5\n");
+        return 2;
+      }
+      continue;
+    }
     if (std::string(argv[i]) == "-v") {
       every_run = true;
       continue;
@@ -294,11 +333,19 @@
         "             bound (line writer) %.4f s/MB (user %.4f; runs %.4f to %.4f), ratio %.2f\n",
         l / mb, lu / mb, *llo / mb, *lhi / mb, l > 0 ? o / l : 0.0);
     std::printf("             cat %.4f s/MB, ratio %.2f\n", c / mb, c > 0 ? o / c : 0.0);
+    if (limit > 0) {
+      const bool above = over_limit(o, l, limit);
+      if (above) within = false;
+      std::printf("             limit %g x bound, %.4f s/MB: %s (%zu of %zu runs above it)\n",
+                  limit, limit * l / mb, above ? "exceeded" : "held", runs_above(r, limit),
+                  r.ours.size());
+    }
     if (every_run) {
       for (std::size_t k = 0; k < r.ours.size(); ++k)
         std::printf("             run %zu: ours %.4f (user %.4f), line writer %.4f (user %.4f)\n",
                     k, r.ours[k] / mb, r.ours_user[k] / mb, r.lines[k] / mb, r.lines_user[k] / mb);
     }
   }
-  return ok ? 0 : 1;
-}
+  if (!ok) return 1;
+  return within ? 0 : 3;
+}
